The sheet margin option accepts texts that nobody would call a plain number of millimetres. SheetMargin takes "0x10" as 16 mm and "1e1" as 10 mm, and it also lets "+5", "-0" and " 5" through. The left margin option, checked by MarginBlanks, refuses all of these. A mistyped sheet margin should be refused, not silently printed with a margin the user did not mean. Make SheetMargin accept the same number form as MarginBlanks: digits with at most one decimal point. Keep its range of 0 to 50 mm, and leave the results of MarginBlanks as they are.

SheetMargin hands the whole text to std::strtod and then asks three things: that the text is not empty, that the end pointer reached its end, and that the value lies between 0 and 50. That refuses "10mm", "abc", "nan" and 60, but it leaves the question of what a number looks like entirely to strtod. strtod is generous: it skips leading white space, takes a sign, reads an exponent and understands hexadecimal. As long as such a text is consumed to its end and the value falls in the range, it passes.

MarginBlanks, further up in the same file, is stricter. It demands digits with at most one decimal point, plus at least one digit, and its comment rules out a sign, an exponent and "inf". So the two margin options disagree on what a number is. Nothing in the purpose of a sheet margin calls for the looser form, and the print program takes both options on the same command line, which makes the difference harder to justify.

Take "0x10" as an example. Today strtod reads it as hexadecimal, the end pointer is at the end, 16 is within the range, and mm becomes 16. The user who slipped an x into the text gets a wide margin and no complaint. With the stricter form, the x fails the character test, SheetMargin returns false and mm keeps its old value. In the same way "1e1" gives 10 today and is refused afterwards. "-0" is an odd case: strtod yields negative zero, which satisfies value >= 0, so a text with a minus sign gets past a check meant to keep negatives out.

The test I want already exists inside MarginBlanks, so I move it into a helper in the anonymous namespace, IsPlainNumber, and let both functions call it. Copying the conditions into SheetMargin would also work, but then the two definitions could drift apart again, which is how this kind of mismatch arises. Calling MarginBlanks from SheetMargin is no option either: it converts the answer through printing::MarginText into blanks, which has nothing to do with millimetres. The helper needs no declaration outside this file.

For MarginBlanks the move must not change any result. The present condition returns false when a foreign character occurs, when there is more than one point, or when no digit is found. IsPlainNumber returns the exact negation of that, and MarginBlanks returns false when it is not met. The separate search for a digit has to come along, because an empty text passes std::all_of and "." passes the point count.

In SheetMargin the helper takes over the test for an empty text. It also makes the negated range comparison unnecessary: that form was there for "nan", which now never reaches strtod, and a text without a sign cannot give a negative value. That leaves value > 50 as the range test. A very long row of digits overflows to infinity, which is still greater than 50 and still refused. I keep the end pointer check, because strtod uses the decimal point of the locale in force. Under a locale with a decimal comma it would stop at the point in "2.5", and without the check that text would be taken as 2.

Ordinary inputs behave as before. "5", which is the print program's default for --sheet-margin, passes the helper, parses to 5 and is stored. "0", "50", "2.5", "5." and ".5" contain only digits and a point, so they are accepted as they are today, given a locale with a decimal point. The function still returns false without touching mm on refusal, so callers need no change. The one visible difference is that signed, exponent, hexadecimal and blank-led texts now count as bad input.

A test should pin down that SheetMargin refuses "0x10", "1e1", "+5", "-0" and " 5" and leaves mm unchanged each time. It should also hold the limits: "0" and "50" are accepted, "50.1" is not, and "", "." and "1.2.3" are refused. For MarginBlanks, a few cases such as "12", "2.5", "-3", "" and "." are enough to show that sharing the check has not shifted its results.

@@ -21,8 +21,19 @@
 // runs the drawing with GiveUp as error handler, which answers Abandon to every error code, and
 // turns an AbandonFunction exception into false. The remaining functions are independent of that
 // state: they check option texts, setting their result only when the text is accepted, and build
-// the closing message.
+// the closing message. What counts as a number is the same for both margin options: IsPlainNumber
+// decides it.
 platform::Outcome GiveUp(platform::ErrorCode) { return platform::Outcome::Abandon; }
+
+// Digits with at most one decimal point: no sign, no exponent, no hexadecimal form, no blanks, no
+// "inf" or "nan". The point may stand first or last (".5", "5.").
+bool IsPlainNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  // An empty text passes the all_of test and "." passes the point count, so a digit is asked for
+  // separately.
+  return digits && std::count(text.begin(), text.end(), '.') <= 1 &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
 
 }  // namespace
 
@@ -81,13 +92,7 @@
 }
 
 bool MarginBlanks(const std::string& answer, std::string& margin) {
-  // Digits with at most one decimal point: no sign, no exponent, no "inf".
-  const bool digits = std::all_of(answer.begin(), answer.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  // An empty answer passes the all_of test and "." passes the point count, so a digit is asked for
-  // separately.
-  if (!digits || std::count(answer.begin(), answer.end(), '.') > 1 || answer.find_first_of("0123456789") == std::string::npos) {
-    return false;
-  }
+  if (!IsPlainNumber(answer)) return false;
   margin = printing::MarginText(answer);
   return true;
 }
@@ -101,11 +106,15 @@
 }
 
 bool SheetMargin(const std::string& text, double& mm) {
+  // The form is checked first because strtod takes more than the option does: leading blanks, a
+  // sign, an exponent ("1e1"), hexadecimal ("0x10") and "nan".
+  if (!IsPlainNumber(text)) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text, which refuses "10mm". The range is tested in
-  // negated form because strtod accepts "nan", for which both comparisons are false.
-  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0 && value <= 50)) return false;
+  // strtod expects the decimal point of the locale in force, so the end pointer must still reach
+  // the end of the text: "2.5" is never taken as 2. A plain number is not negative, which leaves
+  // the upper bound to test.
+  if (end != text.c_str() + text.size() || value > 50) return false;
   mm = value;
   return true;
 }
